The blueprint table can only be read when its fields are separated by commas. A spreadsheet set to a locale with a decimal comma saves CSV with semicolons, and many can also save tab-separated text. A table edited and saved that way is refused whole with a header problem, although its header names the right columns.

Such tables should read to the same rules and line numbers as their comma form, with the header line deciding the separator. Lines of blanks should still be skipped in them. Comma tables must read as they do today, and the printed table keeps its commas.

The refusal comes from one literal. `rowsOf` passes `u','` to `csvRows`, so a table is split at commas whatever its header looks like. The rest of `readBlueprintTable` then works on those rows, starting with a check that the first row is a header with the names from `kBlueprintHeader`.

Take the text `topic;per_run;at_least`, then `Geo;2;1` on line 2, with a tree that has the node `Geo`. Today the first row has a single field, the whole string `topic;per_run;at_least`. `given.indexOf` finds none of the three names, so `topicColumn`, `perRunColumn` and `atLeastColumn` are all -1 and `isHeader` is false. The result is one `Header` problem on line 1 and no rules. The user is told that the header is wrong, while the only difference is the character between the names.

This matters because the table is meant to be printed, changed and read back, and a spreadsheet is the natural place to change it. The command line hands the file's bytes straight to `readBlueprintTable`, so nothing before that point can convert the separator. The right place to accept the other separators is therefore the reader itself. `csvRows` already takes the separator as a parameter, so the splitting needs nothing new.

The question is how to choose the separator. Counting commas, semicolons and tabs in the text would be a guess, because a topic may contain any of them. The header is a much better witness: it has a small, fixed set of allowed names, and none of these names contains a separator. I therefore split the text with each candidate in turn and keep the first one whose first row passes the existing header check.

At most one candidate can pass. A valid header has at least three columns, so at least two real separators stand between its names. If the text is split at a different character, some field still contains the true separator, and such a field is not in the list of allowed names. The order of the candidates thus cannot change a result, but I put the comma first. A table that reads today is then accepted on the first try, from the same rows as before.

To run the check once per candidate, I move it into a helper, `columnsOf`, which returns the positions of the three columns and the number of columns, or `std::nullopt`. The conditions stay the same: the row must be on line 1, all three read columns must be present, no name may occur twice, and every name must come from `kBlueprintHeader`. Names are still trimmed and may still come in any order. A small struct, `Columns`, replaces the three loose indices, and its `count` replaces `given.size()` in the check on each row's field count.

With the semicolon table from above, the new code first splits at commas and gets no columns. It then splits at semicolons and gets `topic` 0, `perRun` 1, `atLeast` 2 and `count` 3. The row on line 2 has three fields, so it gives a rule with a Per run of 2 and an At least of 1 for `Geo`, and `lines` holds 2. That is what the comma form of the same table gives.

Lines of blanks need some care with tabs. Today `rowsOf` drops a row that has exactly one field when that field is blank. In a tab-separated table, a line holding only two tabs comes back as three blank fields. The old test would keep that row, and the reader would report `NoTopic` for a line that looks empty. The filter therefore also drops a row of several blank fields, but only when the separator is itself white space, which I test with `separator.isSpace()`.

I do not extend that to the other two separators. A line `,,` in a comma table with three columns is reported as `NoTopic` today, and dropping it silently would change a result that nobody asks to change. A line `;;` in a semicolon table is treated in the same way, so the two forms agree. A comma table with a line of tabs still has one blank field there, and the row is dropped as before.

Choosing by the header alone also handles separators inside the data. In a semicolon table, an unquoted topic such as `Rules, part 97` stays one field, because commas mean nothing special there. A cell `2,5` reaches `readCount` whole and is refused as `NotPerRun` with the text `2,5`, just as `2.5` is refused in a comma table. A comma row under a semicolon header does not have the header's number of fields, so it gives a `Fields` problem on its own line.

When no candidate gives a header, the outcome is the one we have now: a single `Header` problem on line 1 and no rules. This covers an empty file, an unknown column name, a missing column, a repeated name and a file that opens with a line of blanks. It also covers a header that mixes separators, such as `topic;per_run,at_least`, since neither the comma nor the semicolon gives three clean names. I see no reason to be more lenient there.

The cost is that a table which is not comma-separated is split two or three times, and so is a file that is refused. Splitting only the first line for the trials would avoid this, but it would need its own handling of quotes and line ends, which `csvRows` already takes care of. A blueprint has one row per topic node, so it is probably small enough that the repeated work does not matter.

I leave `blueprintTable` alone. Its output is what the command line prints, and scripts may rely on the commas; it also has no parameter through which a caller could ask for another separator. The public signature of `readBlueprintTable` and the `TableProblem` kinds stay as they are as well, so the callers compile unchanged and simply get rules for tables that were refused before.

A test should read the same small table in its comma, semicolon and tab forms and compare the rules and lines. It should also pin a semicolon table whose topic contains an unquoted comma, a tab table with a line of tabs alone between two rows, and a comma table with a line `,,` that still gives `NoTopic`. Finally, a header with mixed separators should give exactly one `Header` problem on line 1. These cases cover both the choice of the separator and the one place where the tab behaves differently.

@@ -18,14 +18,21 @@
 
 using Row = interchange::bank::CsvRow;
 
-// The table's rows; lines of blanks give none.
-std::vector<Row> rowsOf(const QString& text) {
+// What may part the fields of a table read, in the order tried: the comma blueprintTable writes,
+// then the semicolon and the tab a spreadsheet may save instead.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+// The table's rows, their fields parted by `separator`; lines of blanks give none.
+std::vector<Row> rowsOf(const QString& text, QChar separator) {
     // Each row keeps its fields and the line it came from.
-    std::vector<Row> rows = interchange::bank::csvRows(text, u',');
-    // A line of blanks comes back as one blank field; removing that row leaves the other rows'
-    // line numbers as they were, so problems still name the file's lines.
-    std::erase_if(rows, [](const Row& r) {
-        return r.fields.size() == 1 && r.fields.front().trimmed().isEmpty();
+    std::vector<Row> rows = interchange::bank::csvRows(text, separator);
+    // A line of blanks comes back as one blank field, or as several when tabs part the fields;
+    // removing that row leaves the other rows' line numbers as they were, so problems still name
+    // the file's lines. A line of commas or semicolons alone is not one of blanks.
+    std::erase_if(rows, [separator](const Row& r) {
+        return (r.fields.size() == 1 || separator.isSpace()) &&
+               std::all_of(r.fields.begin(), r.fields.end(),
+                           [](const QString& f) { return f.trimmed().isEmpty(); });
     });
     return rows;
 }
@@ -43,6 +50,37 @@
     if (!isNumber || n < 0) return false;
     count = n;
     return true;
+}
+
+// Where a header names the columns that are read, and how many columns it names.
+struct Columns {
+    qsizetype topic = -1;
+    qsizetype perRun = -1;
+    qsizetype atLeast = -1;
+    qsizetype count = 0;
+};
+
+// The columns by their names in the first of `rows`; none when that row is not a header. The
+// questions column, which is not read, may be left out, and the columns may come in any order.
+std::optional<Columns> columnsOf(const std::vector<Row>& rows) {
+    // The header must be the file's first line: a file opening with a line of blanks has none.
+    if (rows.empty() || rows.front().line != 1) return std::nullopt;
+    QStringList given;
+    // Names are trimmed, so " per_run " matches.
+    for (const QString& f : rows.front().fields) given << f.trimmed();
+    const Columns columns{given.indexOf(QStringLiteral("topic")),
+                          given.indexOf(QStringLiteral("per_run")),
+                          given.indexOf(QStringLiteral("at_least")), given.size()};
+    // A header names all three read columns, no name twice, and only names from kBlueprintHeader;
+    // "at_least,topic,per_run" passes.
+    const bool isHeader =
+        columns.topic >= 0 && columns.perRun >= 0 && columns.atLeast >= 0 &&
+        given.size() == QSet<QString>(given.begin(), given.end()).size() &&
+        std::all_of(given.begin(), given.end(), [](const QString& name) {
+            return QString::fromLatin1(kBlueprintHeader).split(u',').contains(name);
+        });
+    if (!isHeader) return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -79,28 +117,17 @@
     QString text = QString::fromUtf8(bytes);
     // Without removing the byte-order mark, the first header name would not compare equal.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const std::vector<Row> rows = rowsOf(text);
-    // The columns by their names: the questions column, which is not read,
-    // may be left out, and the columns may come in any order.
-    QStringList given;
-    if (!rows.empty()) {
-        // Names are trimmed, so " per_run " matches.
-        for (const QString& f : rows.front().fields) given << f.trimmed();
+    // The header tells the separator: no name in it holds one, so at most one of them gives a
+    // header, whatever the topics below hold.
+    std::vector<Row> rows;
+    std::optional<Columns> columns;
+    for (const char16_t separator : kSeparators) {
+        rows = rowsOf(text, separator);
+        columns = columnsOf(rows);
+        if (columns) break;
     }
-    const qsizetype topicColumn = given.indexOf(QStringLiteral("topic"));
-    const qsizetype perRunColumn = given.indexOf(QStringLiteral("per_run"));
-    const qsizetype atLeastColumn = given.indexOf(QStringLiteral("at_least"));
-    // A header names all three read columns, no name twice, and only names from kBlueprintHeader;
-    // "at_least,topic,per_run" passes.
-    const bool isHeader =
-        topicColumn >= 0 && perRunColumn >= 0 && atLeastColumn >= 0 &&
-        given.size() == QSet<QString>(given.begin(), given.end()).size() &&
-        std::all_of(given.begin(), given.end(), [](const QString& name) {
-            return QString::fromLatin1(kBlueprintHeader).split(u',').contains(name);
-        });
-    // The header must be the file's first line: a file opening with a line of blanks fails here,
-    // and only the Header problem is returned, with no rules.
-    if (rows.empty() || rows.front().line != 1 || !isHeader) {
+    // Without a header only the Header problem is returned, with no rules.
+    if (!columns) {
         read.problems.push_back({TableProblem::What::Header, 1});
         return read;
     }
@@ -114,11 +141,11 @@
             read.problems.push_back({what, row.line, topic, value});
         };
         // Every row needs exactly as many fields as the header.
-        if (row.fields.size() != given.size()) {
+        if (row.fields.size() != columns->count) {
             problem(TableProblem::What::Fields);
             continue;
         }
-        const QString topic = row.fields[topicColumn].trimmed();
+        const QString topic = row.fields[columns->topic].trimmed();
         const exam::TopicPath node = exam::TopicPath::fromFileForm(topic);
         if (node.isEmpty()) {
             problem(TableProblem::What::NoTopic);
@@ -136,12 +163,12 @@
         std::optional<qint32> perRun;
         std::optional<qint32> atLeast;
         // Per run is read before At least, so when both cells are bad only Per run is reported.
-        if (!readCount(row.fields[perRunColumn], perRun)) {
-            problem(TableProblem::What::NotPerRun, topic, row.fields[perRunColumn].trimmed());
+        if (!readCount(row.fields[columns->perRun], perRun)) {
+            problem(TableProblem::What::NotPerRun, topic, row.fields[columns->perRun].trimmed());
             continue;
         }
-        if (!readCount(row.fields[atLeastColumn], atLeast)) {
-            problem(TableProblem::What::NotAtLeast, topic, row.fields[atLeastColumn].trimmed());
+        if (!readCount(row.fields[columns->atLeast], atLeast)) {
+            problem(TableProblem::What::NotAtLeast, topic, row.fields[columns->atLeast].trimmed());
             continue;
         }
         // Rows that say nothing are dropped; one with an At least but no Per run is kept with Per
